The export fuzz target tries only a few fixed option sets. Each writes the full set of columns, and the settings change together, so a comma-delimited CSV with a decimal comma or a sheet with some columns left out is not exercised. Besides the fixed sets, each input should also get a CSV and an XLSX export whose columns and settings follow from its bytes, with the article number always included. The occasional export to a file should use that choice too. The input format must stay as it is. A failed export check should log the options in use.

The target reads a catalog from the input and then exports it with option sets that are written into the code. The second CSV set uses Columns(true), a tab or comma delimiter, a decimal point and no header, and all of that moves in one step. The first XLSX set takes the defaults with Columns(false), and the file export does the same. Columns returns every index from 0 to DnColCount - 1, forwards or backwards, so these sets never leave a column out.

That leaves two gaps. The first is column selection: a writer that confuses a column's position in the chosen list with its enum value can still look right when the list is complete and in order. The reversed list catches part of that, but a list with holes is a different case, and it is what a user who picks columns produces. The second gap is the combination of settings, because options that always change together cannot show how they affect each other.

The clearest example is the delimiter and the decimal sign. Take a list price of 1234.5 that prints with two decimals. In the second CSV set the delimiter can be a comma, but DecimalComma is false, so the field is 1234.50 and contains no delimiter. With a comma delimiter and a decimal comma the value is 1234,50, and the writer has to quote it or the record gains a field. The contract of CsvQuote says that a field holding the delimiter is quoted, so I expect this to pass, and it deserves a check.

Trying every combination is the obvious alternative, and it costs too much. Three delimiters, three encodings and four two-way settings already make 144 exports per input, before any choice of columns. A fuzz target depends on running many inputs quickly. One additional set per input, chosen by the input itself, spreads those combinations over the corpus and adds one CSV build and one XLSX build to each run.

The choice must not take bytes away from the source text. The first byte already picks the decoding step so that the corpus can be shared with another target, and a reserved option prefix would change the meaning of every saved input. I therefore compute a 64-bit FNV-1a hash over the whole input and only read the bytes. The same input always gives the same options, so a saved crash still reproduces.

I also considered taking the options from the last few bytes. DATANORM text is mostly ASCII and usually ends in a line break, so some bits would hardly vary across a corpus of real files. The hash avoids that. Its drawback is that any mutation, including one made while a crash is being minimised, also changes the options, which makes it more important to see which options were in use.

PickOptions uses the low 38 bits of the hash as the column set through TDnCols::FromBits, which masks off everything above DnColCount. The remaining 26 bits are consumed by a small take lambda that returns the remainder and divides. One call chooses the direction, and the others choose the delimiter, the encoding, the decimal sign, the header, the per-unit prices and the long-text mode. Together these need 288 values, so 26 bits are plenty.

The empty input can be worked out by hand. The hash is then the FNV offset basis, 0xcbf29ce484222325, and its low 38 bits select twelve columns: ArtNr, Kurztext2, Gesamttext, PE, Listenpreis, RabGr, HWG, Matchcode, AltKurz, VPE, Anbindung and Textkz. The remaining bits give the reversed direction, a semicolon, Windows-1252, a decimal comma, a header, prices not per unit and line breaks. Under the present lines the same input only meets the fixed sets with all 38 columns.

I always include dcArtNr. Without it a selection could be empty, and an export with no columns is not a meaningful request. A selection could also leave an article with no value at all, and whether the XLSX writer still emits a row element for such an article would have to be checked separately. Keeping the article number avoids both questions, since an article that was read probably has a number. The cost is that selections without that column are not tried.

The picked set goes through the existing CheckCsv and CheckXlsx, so its output is judged by the same comparisons as the fixed sets. I set FileFormat before each call to match the format being checked. The fixed sets stay as they are, because they guarantee that every input meets the complete column list and each encoding regardless of its hash. The picked set comes in addition to that baseline.

Failure output needs attention as well. Fail prints only a reason, such as a differing field count, and then traps. That was acceptable while the option sets could be read in the source, but with options derived from a hash the reader would have to recompute them. Fail should therefore also print the encoding, the delimiter's code point, the four switches and the column names in export order.

Passing the options through every Check call would clutter all the comparisons. Instead I keep a pointer, gExport, that is set while an export is being checked, and Fail prints the options when it is not null. The options are local variables, so the pointer must not outlive them. TExportScope sets it in its constructor and clears it in its destructor, which means that a later failure in the cell checks of another input cannot read a dead object. CheckCsv, CheckXlsx and the file export each open such a scope.

The file export currently runs only when the second byte is 'X', with the defaults and all columns, once as XLSX and once as CSV. I turn it into a loop over that set and the picked one, and write both formats for each. The second round replaces the files of the first, which ExportArticles promises to do in one step. An EDnError remains a finding in either round, and the log then says which options were in use.

The target is itself the test, so what matters is which properties it pins down. For the picked columns and settings, a CSV must split into the expected fields and an XLSX sheet must match the cells it was made from. It is worth running the existing corpus once before relying on the target, because each saved input now meets a combination it has not met before. If one of them traps, the printed options should be enough to repeat the export in an ordinary unit test.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as one source file (the first byte picks the decoding step, as in
 // fuzz_readsource, so both share a corpus), then exports what was read: every cell of every
 // column in every number format and mode, the column scan, CSV in each encoding and the XLSX
-// parts. The writers' output is read back and compared with the cells it was made of.
+// parts, plus one CSV and one XLSX export whose columns and options follow from a hash of the
+// whole input. The writers' output is read back and compared with the cells it was made of.
 #include "catalog/DatanormModel.h"
 #include "catalog/DnReader.h"
 #include "export/DnCsv.h"
@@ -25,11 +26,40 @@
 // Cells looked at one by one (the writers still get every article).
 constexpr size_t kMaxCellArticles = 64;
 
-// Prints the reason to stderr and then traps, so libFuzzer records the current input as a crash;
-// callers rely on it never returning.
+// The options of the export being checked, for the crash log; null while none is.
+const TCsvOptions *gExport = nullptr;
+
+// Sets gExport for one block. The options are locals of the caller, so the pointer is cleared
+// again before they go.
+struct TExportScope
+{
+    explicit TExportScope(const TCsvOptions &opts) { gExport = &opts; }
+    ~TExportScope() { gExport = nullptr; }
+    TExportScope(const TExportScope &) = delete;
+    TExportScope &operator=(const TExportScope &) = delete;
+};
+
+// Everything needed to repeat the export by hand; the columns come in export order.
+void PrintOptions(const TCsvOptions &opts)
+{
+    static const char *const encodings[] = {"UTF-8 with BOM", "UTF-8", "Windows-1252"};
+    fprintf(stderr,
+            "encoding %s, delimiter U+%04X, decimal comma %d, header %d, line breaks %d, "
+            "per unit %d\ncolumns:",
+            encodings[opts.Encoding], unsigned(opts.Delimiter.unicode()), int(opts.DecimalComma),
+            int(opts.Header), int(opts.LangMode == lmLineBreaks), int(opts.PricePerUnit));
+    for (TDnCol c : opts.Cols)
+        fprintf(stderr, " %s", ColName(c).toUtf8().constData());
+    fprintf(stderr, "\n");
+}
+
+// Prints the reason (and the options of a running export) to stderr and then traps, so libFuzzer
+// records the current input as a crash; callers rely on it never returning.
 [[noreturn]] void Fail(const char *what)
 {
     fprintf(stderr, "fuzz_export: %s\n", what);
+    if (gExport)
+        PrintOptions(*gExport);
     __builtin_trap();
 }
 
@@ -48,6 +78,47 @@
     for (int i = 0; i < DnColCount; ++i)
         cols.push_back(TDnCol(reversed ? DnColCount - 1 - i : i));
     return cols;
+}
+
+// FNV-1a over the whole input. The bytes are only read, so the corpus keeps its format.
+std::uint64_t InputHash(const std::uint8_t *data, std::size_t size)
+{
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) {
+        h ^= data[i];
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// Columns and options chosen by the input; the same input always gives the same choice.
+TCsvOptions PickOptions(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint64_t h = InputHash(data, size);
+    // The low DnColCount bits are the column set. The article number is always in it, so the
+    // selection is never empty.
+    TDnCols picked = TDnCols::FromBits(h);
+    picked.Include(dcArtNr);
+    // The bits above are used up choice by choice.
+    std::uint64_t rest = h >> DnColCount;
+    const auto take = [&rest](unsigned n) {
+        const auto v = unsigned(rest % n);
+        rest /= n;
+        return v;
+    };
+
+    TCsvOptions opts = TCsvOptions::Default();
+    for (TDnCol c : Columns(take(2) == 1))
+        if (picked.Has(c))
+            opts.Cols.push_back(c);
+    static constexpr char16_t delimiters[] = {u';', u',', u'\t'};
+    opts.Delimiter = QChar(delimiters[take(3)]);
+    opts.Encoding = TCsvEncoding(take(3));
+    opts.DecimalComma = take(2) == 1;
+    opts.Header = take(2) == 1;
+    opts.PricePerUnit = take(2) == 1;
+    opts.LangMode = take(2) == 1 ? lmLineBreaks : lmJoin;
+    return opts;
 }
 
 // A lone surrogate becomes U+FFFD, as every UTF-8 writer of ours does.
@@ -152,6 +223,7 @@
 
 void CheckCsv(TDnCatalog &cat, const std::vector<TDnArticle *> &articles, const TCsvOptions &opts)
 {
+    const TExportScope scope(opts);
     const QByteArray csv = BuildCsv(cat, articles, opts);
     QByteArrayView body = csv;
     // Only the BOM encoding has the three-byte mark; it is removed before parsing so that the
@@ -324,6 +396,7 @@
 
 void CheckXlsx(TDnCatalog &cat, const std::vector<TDnArticle *> &articles, const TCsvOptions &opts)
 {
+    const TExportScope scope(opts);
     // A fixed timestamp keeps the output of BuildXlsx the same for the same input.
     const std::vector<TPart> parts = Unpack(
         BuildXlsx(cat, articles, opts, QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC)));
@@ -421,6 +494,7 @@
         b.Cols = Columns(true);
         // The second set varies every option at once. It uses tab for plain UTF-8 and a comma
         // otherwise, no header, a point as the decimal sign, line breaks and per-unit prices.
+        // Other combinations come from the set picked by the input below.
         b.Delimiter = enc == ceUtf8 ? QChar(u'\t') : QChar(u',');
         b.DecimalComma = false;
         b.Header = false;
@@ -428,6 +502,13 @@
         b.PricePerUnit = true;
         CheckCsv(c, articles, b);
     }
+
+    // One more set, with the columns and options this input picks, for both writers.
+    TCsvOptions picked = PickOptions(data, size);
+    picked.FileFormat = efCsv;
+    CheckCsv(c, articles, picked);
+    picked.FileFormat = efXlsx;
+    CheckXlsx(c, articles, picked);
 
     // CheckXlsx calls BuildXlsx directly, so the file format option plays no part here.
     TCsvOptions x = TCsvOptions::Default();
@@ -442,16 +523,21 @@
     // Now and then the whole way to a file, as the export command goes.
     if (size > 1 && data[1] == 'X') {
         const QString &dir = FuzzTempDir();
-        TCsvOptions f = TCsvOptions::Default();
-        f.Cols = Columns(false);
-        // ExportArticles signals failure with EDnError. Writing the catalog just read into a
-        // temporary directory must not fail, so any such error is a finding.
-        try {
-            ExportArticles(c, articles, dir + QStringLiteral("/export.xlsx"), f);
-            f.FileFormat = efCsv;
-            ExportArticles(c, articles, dir + QStringLiteral("/export.csv"), f);
-        } catch (const EDnError &) {
-            Fail("export to a file failed");
+        TCsvOptions all = TCsvOptions::Default();
+        all.Cols = Columns(false);
+        // The second round replaces the files of the first.
+        for (TCsvOptions f : {all, picked}) {
+            const TExportScope scope(f);
+            // ExportArticles signals failure with EDnError. Writing the catalog just read into a
+            // temporary directory must not fail, so any such error is a finding.
+            try {
+                f.FileFormat = efXlsx;
+                ExportArticles(c, articles, dir + QStringLiteral("/export.xlsx"), f);
+                f.FileFormat = efCsv;
+                ExportArticles(c, articles, dir + QStringLiteral("/export.csv"), f);
+            } catch (const EDnError &) {
+                Fail("export to a file failed");
+            }
         }
     }
     return 0;
